The engine interface test hands each terminal its host bytes in one piece, with the record end on the same call. A real connection may deliver a screen in several pieces, cut in the middle of an escape sequence, an address or a record header, and the test covers none of that. I want the VT220, 3270 and 5250 cases also run with their host bytes cut into small pieces, expecting the same first row, cursor, hash presence and key bytes. The character terminal should also be checked read by read, with one escape sequence split between reads.

The table in `EachTerminalThroughTheInterface` describes one host screen per terminal, together with what must follow from it: the first row, the cursor, whether there is a screen hash, and the bytes one key sends. Those are good expectations, but they are checked for one way of delivery only. The test helper `engineReads` gives all the bytes to a single `feed` call with `record_end` true, then calls `flush_host_data` and `after_host_data`.

The interface promises more than that. `feed` takes a separate `record_end` argument, which only makes sense if a block-mode record can arrive over several calls, and the header describes the character terminal as reading a stream. A parser that forgets its state between two `feed` calls would pass the present test and still garble a screen on a real connection.

The VT220 row shows the gap well. Its host bytes are "\x1b[H\x1b[2JHELLO\r\nWORLD", 19 bytes in all. Today they go in as one run, so the erase sequence is complete when the terminal parses it, and the expected result is "HELLO" in the first row with the cursor at column 5, row 1.

Cut into pieces of three bytes, the same string becomes seven pieces. The second is ESC, "[" and "2", and the third starts with the "J" that completes the erase. A terminal that dropped the unfinished sequence would put a stray "J" in front of "HELLO", and the first row check would fail. A correct one ends with the same row and the same cursor as before.

The 5250 record is 37 bytes long, so pieces of three give thirteen calls, and only the last one carries the record end. The first piece is 00 25 12, which stops inside the record header, and a later cut falls between 11 01 and 02, inside an address. The expected result remains " HELLO", the cursor at column 1, row 1, and the same Enter record.

I want the pieces test to use exactly the same expectations as the existing one, because the point is that delivery makes no difference. Copying the table would let the two drift apart. So the table becomes the result of a function, `engineCases`, and both tests loop over it. The rows themselves stay as they are, and a range-based `for` keeps the returned vector alive for the whole loop.

The checks need sharing for the same reason. The first row, the cursor and the hash go into `expectScreen`, while attaching the host end, typing the key and comparing its bytes go into `expectKeyBytes`. The existing test calls both, so it still checks everything it checks now. The width of the row text and the empty text past the last row stay in that test, since they depend on the screen size it has just asked for.

An alternative is to put a piece size into each table row, which would double the rows and repeat their host bytes. Another is a second loop around the body of the existing test, but that would run the family and size checks again for no gain and push the whole body one level deeper. A separate test also names the failure better: if only the pieces test fails, the fault is in resuming a parse.

The new helper `engineReadsInPieces` calls `feed` for each piece and sets `record_end` only when the piece reaches the end of the bytes. The last piece may be shorter, so its count is the smaller of the piece size and what is left. After the loop it calls `flush_host_data` and `after_host_data` once with the total. That models one read call that brings several chunks, and it keeps the only difference from `engineReads` in the `feed` calls.

I choose piece sizes of one and three. One byte per call puts a cut at every possible position, which is the hardest case for a parser that must resume. Three bytes leave some sequences whole and cut others, so a fault that depends on a call holding both the end of one item and the start of the next can show up too. Each combination gets its own session, so neither the key typed earlier nor any keyboard state carries over.

The pieces test looks only at the final screen, so it says nothing about what the character terminal shows in between. A stream has no record end to wait for, so the text of each read should be there once that read is handled. I add a test with three reads for this, each going through `engineReads`, so the flush happens after every one. The character terminal should ignore the record end that this helper sets, since the header gives that argument to the block modes only.

In that test the first read clears the screen, writes "AA" and stops after ESC and "[". The second read is only "1", and the third is "mA". The first row must be "AA" with the cursor at column 2 after each of the first two reads, so nothing of the unfinished sequence appears as text. After the third read the row is "AAA" and the cursor is at column 3.

The text alone would not prove that the bold sequence took effect, because a terminal could swallow it silently. So the test also expects the attribute word of the third cell to differ from that of the second. I use the same letter in all three cells on purpose: if the word also holds the character, different letters would make the comparison pass for the wrong reason. I do not demand equal words for the first two cells, since the word might carry other state as well.

I do not check what a block-mode screen shows before its record end, because the interface does not say whether a partial record may already be visible. Nothing outside the test has to change: it uses only calls that the interface and the test helpers already declare, plus `std::min` and `std::vector`, which need their two headers. I expect the new cases to pass with the program as it stands, because the interface is described in terms of records and streams. That still has to be confirmed by running them, and a failure would point to a real fault in resuming a parse.

@@ -1,9 +1,12 @@
 // Each of the three terminals driven through the engine interface alone: host
 // bytes in, rows, cursor, attributes and the screen hash out, a key in and
-// the bytes it sends to the host out.
+// the bytes it sends to the host out. The host bytes come whole and in pieces,
+// as a connection may bring them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/tests/telnet_test_support.h"
 #include "session/app_core.h"
@@ -39,9 +42,45 @@
 
 class EngineTest : public SessionTest {};
 
-TEST_F(EngineTest, EachTerminalThroughTheInterface)
-{
-    const EngineCase cases[] = {
+// Host bytes that one read call brings in pieces of at most `piece` bytes;
+// the record ends after the last of them.
+void engineReadsInPieces(app_s *app, const std::string &bytes, size_t piece)
+{
+    app_engine &engine = app_engine_of(app);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        engine.feed(reinterpret_cast<const unsigned char *>(bytes.data() + at), static_cast<long>(count),
+                    at + count == bytes.size());
+    }
+    const long total = static_cast<long>(bytes.size());
+    engine.flush_host_data(total);
+    engine.after_host_data(total, true);
+}
+
+// The screen the case's host bytes make.
+void expectScreen(const app_engine &engine, const EngineCase &c)
+{
+    EXPECT_EQ(trimmed(engine.row_text(0)), c.row0);
+    int column = -1, row = -1;
+    engine.cursor(&column, &row);
+    EXPECT_EQ(column, c.cursorColumn);
+    EXPECT_EQ(row, c.cursorRow);
+    EXPECT_EQ(!engine.screen_hash().empty(), c.hashed);
+}
+
+// Types the case's key; the test, as the host, gets its bytes.
+void expectKeyBytes(app_s *app, const EngineCase &c)
+{
+    sessiontest::HostEnd *host = sessiontest::attachHost(app);
+    app_engine_of(app).key(c.key);
+    const std::string expected = telnettest::unhex(c.keyBytes);
+    EXPECT_EQ(telnettest::hex(host->hostReceives(expected.size(), app)), telnettest::hex(expected));
+}
+
+// The three terminals, each with one screen of its host.
+std::vector<EngineCase> engineCases()
+{
+    return {
         {"VT220", 12, APP_FAMILY_CHARACTER, "\x1b[H\x1b[2JHELLO\r\nWORLD", "HELLO", 5, 1, false, 'a', "61"},
         // Erase/Write, keyboard restored, "HELLO" at the first address; PF1
         // on the unformatted screen sends its attention identifier, the
@@ -56,7 +95,11 @@
                            " 11 02 01 1d 40 00 20 00 0a 04 52 00 00"),
          " HELLO", 1, 1, true, '\r', "00 0d 12 a0 00 00 04 00 00 03 02 02 f1 ff ef"},
     };
-    for (const EngineCase &c : cases) {
+}
+
+TEST_F(EngineTest, EachTerminalThroughTheInterface)
+{
+    for (const EngineCase &c : engineCases()) {
         SCOPED_TRACE(c.name);
         app_s *app = session(c.emulate);
         ASSERT_NE(app, nullptr);
@@ -70,24 +113,32 @@
         engine.screen_size(&columns, &rows);
         EXPECT_GE(columns, 80);
         EXPECT_GE(rows, 24);
-        EXPECT_EQ(trimmed(engine.row_text(0)), c.row0);
+        expectScreen(engine, c);
         EXPECT_EQ(static_cast<int>(engine.row_text(0).size()), columns);
         // Past the last row there is no text.
         EXPECT_EQ(engine.row_text(rows), "");
-        int column = -1, row = -1;
-        engine.cursor(&column, &row);
-        EXPECT_EQ(column, c.cursorColumn);
-        EXPECT_EQ(row, c.cursorRow);
-        EXPECT_EQ(!engine.screen_hash().empty(), c.hashed);
         int width = 0, height = 0;
         engine.cell_size(&width, &height);
         EXPECT_GT(width, 0);
         EXPECT_GT(height, 0);
 
-        sessiontest::HostEnd *host = sessiontest::attachHost(app);
-        engine.key(c.key);
-        const std::string expected = telnettest::unhex(c.keyBytes);
-        EXPECT_EQ(telnettest::hex(host->hostReceives(expected.size(), app)), telnettest::hex(expected));
+        expectKeyBytes(app, c);
+    }
+}
+
+// Wherever the host bytes are cut, in an escape sequence, an address or a
+// record's header, they make the same screen, and the key sends the same.
+TEST_F(EngineTest, HostBytesInPiecesMakeTheSameScreen)
+{
+    for (const size_t piece : {size_t{1}, size_t{3}}) {
+        for (const EngineCase &c : engineCases()) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            app_s *app = session(c.emulate);
+            ASSERT_NE(app, nullptr);
+            engineReadsInPieces(app, c.hostBytes, piece);
+            expectScreen(app_engine_of(app), c);
+            expectKeyBytes(app, c);
+        }
     }
 }
 
@@ -105,6 +156,35 @@
 
     app_s *block = session(24);
     EXPECT_EQ(app_engine_of(block).cell_attr(0, 0), 0u);
+}
+
+// A character terminal shows the text of each read at once; an escape sequence
+// cut between reads shows nothing and takes effect once its rest has come.
+TEST_F(EngineTest, CharacterTerminalObeysASequenceCutBetweenReads)
+{
+    app_s *app = session(12);
+    ASSERT_NE(app, nullptr);
+    app_engine &engine = app_engine_of(app);
+    const struct {
+        std::string bytes;  // one read
+        const char *row0;
+        int cursorColumn;
+    } reads[] = {
+        {"\x1b[H\x1b[2JAA\x1b[", "AA", 2},
+        {"1", "AA", 2},
+        {"mA", "AAA", 3},
+    };
+    for (const auto &read : reads) {
+        SCOPED_TRACE(telnettest::hex(read.bytes));
+        sessiontest::engineReads(app, read.bytes);
+        EXPECT_EQ(trimmed(engine.row_text(0)), read.row0);
+        int column = -1, row = -1;
+        engine.cursor(&column, &row);
+        EXPECT_EQ(column, read.cursorColumn);
+        EXPECT_EQ(row, 0);
+    }
+    // The third letter is bold, the second is not.
+    EXPECT_NE(engine.cell_attr(2, 0), engine.cell_attr(1, 0));
 }
 
 // A record the session core never made answers with an empty screen.
